The master bus compressor follows one level for the whole mix, so a loud kick or bass note turns everything down together. Hats, leads and pads dip with each heavy hit, although they are not loud themselves, and the mix pumps. Bass and the material above it should be compressed independently, each by its own level, with the same threshold, ratio and timing as today. Left and right must still get the same gain within each range, so the stereo image holds. Sample values of rendered songs will change; length, final peak level and silence handling must not.

Compress takes the louder of the two sides at each frame, follows that value with an attack and a release coefficient, and turns the excess over kThresholdDb into one gain. That gain multiplies both samples of the frame. The follower works on the full-band signal, so it cannot tell whether the level comes from a kick at 50 Hz or from a lead at 2 kHz.

In a dance mix the low end usually carries the largest amplitudes, so the kick and the bass largely decide the gain. Everything that plays at the same moment is multiplied by it too, including parts far below the threshold. With a release of 0.12 seconds those parts also come back slowly after the hit. That is the pumping I want to remove from this stage.

A settled example shows the size of the effect. Suppose a 50 Hz tone has amplitude 0.9, an 8 kHz tone has amplitude 0.1, and the follower has reached their combined peak of 1.0. The level is then 0 dB, which is 14 dB over the threshold. With kRatio at 2 the slope is 0.5, so the gain is -7 dB, or about 0.447. The quiet high tone falls from 0.1 to about 0.045 only because the bass is loud.

With two bands, the bass follower settles near 0.9, about 13.1 dB over the threshold, and its gain is about 0.471. The upper follower sees about 0.1, which is -20 dB and therefore under the -14 dB threshold, so its gain is exactly 1. The high tone keeps its amplitude of 0.1 while the bass is still held down. The follower moves within each wave cycle, so real levels sit somewhat below these idealised peaks, but the comparison holds.

Filtering the bass out of the detector alone would be a smaller change, but it is the wrong one here. The comment on Compress says the stage exists partly to keep the kick from poking out alone, and a detector that barely hears the kick would let it through uncompressed. Raising the threshold or shortening the release would only trade one kind of pumping for less compression overall. Splitting the signal keeps the control over the kick and limits its effect to the range where it lives.

The split itself needs some care. Taking one low-pass and subtracting it from the input looks attractive because the bands then add back to the exact input. However, the remainder of a second-order low-pass falls off at only 6 dB per octave. With a critically damped filter at 150 Hz, a 50 Hz tone would still reach the upper band only about 4 dB down, and a strong kick would keep triggering the upper compressor.

I therefore use a fourth-order Linkwitz-Riley crossover, built from the Svf in dsp.h. Each band passes through two Butterworth sections, and the first section serves both bands because Svf::Tick returns low and high pass at once. At 50 Hz the upper band's response is 1/82, so the 0.9 tone leaks in at about 0.011, far below the threshold. Svf computes its damping as 2 - 1.96 times the resonance, so the resonance that gives a damping of sqrt(2) is (2 - sqrt(2)) / 1.96, and I write the constant in that form.

The price is phase. When both gains are 1, the two bands add up to an all-pass of the input: every frequency keeps its amplitude, but the waveform is shifted around the crossover. Under the present code a frame below the threshold is left untouched by the continue statement. With the crossover, even quiet passages get slightly different sample values. The filters are causal, so nothing sounds before a hit, and each input frame still gives one output frame.

A tone right at the crossover is a case to accept knowingly. At 150 Hz and amplitude 1 each band carries 0.5, so each settled level is about 8 dB over the threshold and the reduction is about 4 dB instead of 7 dB. I prefer that to lowering the threshold to compensate, because a lower threshold would also change how material well inside either band is treated. I put the crossover at 150 Hz so that a kick's body and the lowest bass notes fall below it, while most melodic content stays above.

Stereo handling stays per frame. Each side needs its own filter state, so there are two Crossover objects, but each band has one follower fed with the louder side of that band. Both sides of a band therefore share a gain, which is what master.h promises. A signal present on one side only stays on that side, because the filters never mix channels.

The attack and release coefficients and the gain formula move into a small per-band struct with the same expressions, so the timing and the ratio do not drift between the bands. RenderSong's caller contract is a buffer of fixed length whose loudest sample sits at kPeakDbfs, and Compress keeps working in place without resizing the vector. MasterBus also keeps its signature, so the call in render.cpp needs no change. The peak of the compressed mix can differ from today's, but master.h states that the result is scaled to peakDbfs, so that should be absorbed by the scaling.

A test should feed MasterBus a steady quiet high tone with bursts of a loud 50 Hz tone, and compare the high tone's level during and between the bursts; the dip should be clearly smaller than with a single band. The limiting after the compressor probably still acts on the full band, so the check needs a tolerance rather than an exact ratio. Further cases should pin that a left-only signal leaves the right side silent, that an all-zero buffer stays zero, and that the size and the final peak are as requested.

@@ -1,4 +1,4 @@
-// master.cpp -- compressor, end fade and peak normalisation of the finished mix
+// master.cpp -- two-band compressor, end fade and peak normalisation of the finished mix
 #include "tools/synth/master.h"
 
 #include <algorithm>
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr float kThresholdDb = -14.0f;  // below the peak of the raw mix
+constexpr float kCrossoverHz = 150.0f;  // the bass below it is compressed apart from the rest
+// Gives Svf a damping k of sqrt(2), which makes it a Butterworth filter.
+constexpr float kCrossoverResonance = (2.0f - 1.41421356f) / 1.96f;
+constexpr float kThresholdDb = -14.0f;  // of each band, below the peak of the raw mix
 constexpr float kRatio = 2.0f;
 constexpr float kAttackSeconds = 0.01f;
 constexpr float kReleaseSeconds = 0.12f;
@@ -35,26 +38,60 @@
   }
 }
 
+// Splits one side into bass and the rest: a fourth-order Linkwitz-Riley crossover, where each
+// band passes two Butterworth filters in a row. Added up again, the bands hold every frequency
+// at its old level, only shifted in phase around the crossover.
+struct Crossover {
+  Svf split, lowAgain, highAgain;
+
+  Crossover() {
+    split.Set(kCrossoverHz, kCrossoverResonance);
+    lowAgain.Set(kCrossoverHz, kCrossoverResonance);
+    highAgain.Set(kCrossoverHz, kCrossoverResonance);
+  }
+  // One sample in; its bass and the rest out.
+  void Tick(float in, float* low, float* high) {
+    float band, unused;
+    split.Tick(in, low, &band, high);
+    lowAgain.Tick(*low, low, &band, &unused);
+    highAgain.Tick(*high, &unused, &band, high);
+  }
+};
+
 void Scale(std::vector<float>& stereo, float gain) {
   for (float& s : stereo) s *= gain;
 }
 
-// A feed-forward compressor on the louder side's level, followed smoothly: quick to catch a
-// drum hit, slow to let go, so the drops get louder without the kick poking out alone.
-void Compress(std::vector<float>& stereo) {
+// The gain of a feed-forward compressor for one band, from the louder side's level, followed
+// smoothly: quick to catch a drum hit, slow to let go.
+struct BandCompressor {
   const float attack = 1.0f - std::exp(-1.0f / (kAttackSeconds * kSampleRate));
   const float release = 1.0f - std::exp(-1.0f / (kReleaseSeconds * kSampleRate));
   const float slope = 1.0f - 1.0f / kRatio;
   float level = 0.0f;
-  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    const float in = std::max(std::fabs(stereo[i]), std::fabs(stereo[i + 1]));
+
+  // One frame of the band in; the gain for both of its sides out.
+  float Gain(float left, float right) {
+    const float in = std::max(std::fabs(left), std::fabs(right));
     level += (in > level ? attack : release) * (in - level);
     const float levelDb = 20.0f * std::log10(std::max(level, 1e-6f));
     const float over = levelDb - kThresholdDb;
-    if (over <= 0.0f) continue;
-    const float gain = std::pow(10.0f, -over * slope / 20.0f);
-    stereo[i] *= gain;
-    stereo[i + 1] *= gain;
+    if (over <= 0.0f) return 1.0f;
+    return std::pow(10.0f, -over * slope / 20.0f);
+  }
+};
+
+// Compresses the bass and the rest each by its own level, so the drops get louder without the
+// kick poking out alone, and a kick does not pull the hats and leads down with it.
+void Compress(std::vector<float>& stereo) {
+  Crossover crossover[2];
+  BandCompressor bass, rest;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    float low[2], high[2];
+    for (int c = 0; c < 2; ++c) crossover[c].Tick(stereo[i + c], &low[c], &high[c]);
+    const float lowGain = bass.Gain(low[0], low[1]);
+    const float highGain = rest.Gain(high[0], high[1]);
+    for (int c = 0; c < 2; ++c) stereo[i + c] = low[c] * lowGain + high[c] * highGain;
   }
 }
 
